Gen2Catalog::ToRunnable is hard to change safely where a definition's triggers matter. One loop over the triggers works out the task's expiry and also collects its boot, logon, idle and session starts, naming those four trigger types twice. The idle settings are filled in at two distant points, and what a scheduled start takes from its trigger is spelt out inside the starts callback. Please restructure this so that expiry, event starts, idle settings and the details of a scheduled start can each be read and changed separately. The resulting RunnableTask must stay the same for any definition.

ToRunnable turns a stored TaskDocument into the RunnableTask that the daemon keeps. Most of it is plain copying of settings, which reads well. The parts that depend on the triggers do not, because several questions are answered at once by code that shares local variables. I want to separate those questions without changing any answer.

The trigger loop is the centre of the problem. For each trigger it parses endBoundary, updates everyTriggerEnds and expiry, decides whether the type is an event type, and then parses the delay and startBoundary and appends an EventStart to one of four lists. The expiry rule covers disabled triggers as well, while the event starts skip them. That difference shows only in where the `continue` stands, so somebody who moves the `continue` above the expiry update changes when tasks expire.

The event types are also written out twice: once in the eventStart condition and once in the four `if` lines that append. Supporting another type means changing both places. If only the second one is changed, the trigger is silently skipped, because the condition above has already sent the loop on to the next trigger.

The idle settings have the opposite problem, since one result is assembled in two places. runOnlyIfIdle, durationMs and waitTimeoutMs are set near the top, next to wakeToRun. stopOnIdleEnd and restartOnIdle are set only after the trigger loop, because they depend on whether idleStarts received anything. The dependency is real, but it is one boolean, and it can be passed as an argument.

I therefore plan a few functions in the anonymous namespace. ExpiryOf answers when the task expires, AddEventStart handles one event trigger, and IdleOf builds the whole TaskIdle. ToRunnable then calls them in the order that the dependency needs: expiry, event starts, and then idle with `!task.idleStarts.isEmpty()`. Private member functions would be the other obvious form, but they would need declarations in the class although none of them uses the catalog's state. DurationMs is a public static member, so free functions can call it.

ExpiryOf can be simpler than the present pair of variables. As soon as a trigger has no readable end, the task never expires, so the function returns an invalid QDateTime at once. With no triggers the loop does not run and the result is invalid too, which matches the initial `!doc.triggers.isEmpty()`. I keep the boundary as a std::optional instead of reducing it to a possibly invalid QDateTime. The present code distinguishes "no boundary" from the date-time that ParseBoundary hands back, and I do not want to merge those two cases by accident.

For the event starts, a small function maps a trigger type to the list in the RunnableTask and gives nullptr for every other type. That becomes the only place that decides what counts as an event type here. AddEventStart then fills the fields. An idle trigger keeps a delay of 0 whatever its delay text says, only logon and session triggers carry a user, and only session triggers carry stateChange. These are exactly the differences between the four present append lines.

Take a document with an enabled boot trigger whose delay is "PT30S" and which has no boundaries, followed by a daily trigger with a readable endBoundary. Under the present lines, the first trigger sets everyTriggerEnds to false and adds one entry to bootStarts with delayMs 30000 and invalid from and until. The second trigger sets the local expiry, but task.expiry stays invalid. Under the new lines, ExpiryOf returns an invalid date-time at the first trigger, and AddEventStart adds the same entry with delayMs 30000. The daily trigger has no event list, so it adds nothing.

For the idle part, take a definition with the default stopOnIdleEnd of true, runOnlyIfIdle false, and one idle trigger that is disabled. Today idleStarts stays empty, so the block is skipped and task.idle.stopOnIdleEnd keeps its default of false. In the new form the disabled trigger is still not appended, IdleOf receives false for its second argument, and the result is again false. If the trigger is enabled, both forms give true. This is why IdleOf has to be called after the event starts are collected.

The starts callback needs only a modest change. The comment above it explains that the schedule is worked out once and that only a little of each trigger is kept, and I leave that design alone. StartExtras and the loop that fills it move to ExtrasOf, and the conversion of a RunTime to a ScheduledStart moves to StartOf. The filter on run.utc and maxCount stays in the callback, because it concerns the query and not any single start.

StartOf keeps the bounds check on run.trigger, since RunTime uses -1 for a run without a known trigger. For a run whose trigger is 1, with a randomDelay of "PT5M", stopAtDurationEnd set and repetitionEnd 0, both forms give randomDelayMs 300000 and an invalid stopAt. For trigger -1, both give a delay of 0 and no stop time. The start is still made in UTC, and the comment that explains the cost of local times moves along with that code.

Several of these places repeat the rule that an empty or unreadable duration counts as 0. I give that rule one name, DurationOrZero, and also use it for executionTimeLimitMs and restartIntervalMs, so that the fallback is written in a single way. idle.durationMs must not use it, because its fallback is the TaskIdle default of 600000. deleteExpiredAfterMs must not use it either, because there a missing value means that the task is kept.

There is one small cost. The endBoundary of an event trigger can now be parsed twice, once for the expiry and once for the start's until. On the other hand, ExpiryOf stops at the first trigger without an end, so later ends are no longer parsed for it. A definition holds at most 48 triggers, and this work is done when a definition is converted, not each time its starts are asked for. I prefer that to a shared structure of parsed boundaries, which would tie the separated parts together again.

A test can call ToRunnable directly, since it is public and static. It should pin down that a disabled trigger without an end still prevents expiry while adding no event start, that the latest end wins when every trigger has one, and that an idle trigger's delay is ignored. It should also cover the idle settings with an enabled and with a disabled idle trigger, and a random delay arriving on the right ScheduledStart when two triggers have different ones. All of these hold with the present code too, so the same checks can guard the restructuring from both sides.

@@ -24,6 +24,18 @@
         return std::nullopt;
     }
     return TaskPath::Parse(key.path, error);
+}
+
+/// The length of a duration text in milliseconds; 0 for empty or unreadable text.
+qint64 DurationOrZero(const QString& text)
+{
+    return Gen2Catalog::DurationMs(text).value_or(0);
+}
+
+/// The moment of a boundary text; nothing for empty or unreadable text.
+std::optional<QDateTime> BoundaryOf(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : TaskValueRules::ParseBoundary(text);
 }
 
 TaskRuntime FromState(const TaskRuntimeState& s)
@@ -48,6 +60,94 @@
     s.lastTaskResult = r.lastResult;
     s.missedRuns = r.missedRuns;
     return s;
+}
+
+/// A task expires when every trigger, disabled ones included, has an end and the last of
+/// them has passed; invalid: never.
+QDateTime ExpiryOf(const QList<TriggerData>& triggers)
+{
+    QDateTime expiry;
+    for (const TriggerData& t : triggers) {
+        const auto end = BoundaryOf(t.endBoundary);
+        if (!end) return QDateTime();
+        if (!expiry.isValid() || *end > expiry) expiry = *end;
+    }
+    return expiry;
+}
+
+/// The list of `task` that holds the starts of event triggers of `type`; null for other types.
+QList<EventStart>* EventStartsOf(int type, RunnableTask* task)
+{
+    switch (type) {
+    case TASK_TRIGGER_BOOT: return &task->bootStarts;
+    case TASK_TRIGGER_LOGON: return &task->logonStarts;
+    case TASK_TRIGGER_IDLE: return &task->idleStarts;
+    case TASK_TRIGGER_SESSION_STATE_CHANGE: return &task->sessionStarts;
+    default: return nullptr;
+    }
+}
+
+/// Adds the start of `t` to `task` when it is an enabled event trigger.
+void AddEventStart(const TriggerData& t, RunnableTask* task)
+{
+    QList<EventStart>* const starts = t.enabled ? EventStartsOf(t.type, task) : nullptr;
+    if (!starts) return;
+    const bool session = t.type == TASK_TRIGGER_SESSION_STATE_CHANGE;
+    EventStart start;
+    if (session || t.type == TASK_TRIGGER_LOGON) start.user = t.userId;
+    // An idle trigger has no delay of its own: the idle time is what it waits for.
+    if (t.type != TASK_TRIGGER_IDLE) start.delayMs = DurationOrZero(t.delay);
+    start.from = BoundaryOf(t.startBoundary).value_or(QDateTime());
+    start.until = BoundaryOf(t.endBoundary).value_or(QDateTime());
+    if (session) start.stateChange = t.stateChange;
+    starts->append(start);
+}
+
+/// The idle settings of a task; `startsOnIdle`: it has an enabled idle trigger.
+TaskIdle IdleOf(const TaskSettingsData& s, bool startsOnIdle)
+{
+    TaskIdle idle;
+    idle.runOnlyIfIdle = s.runOnlyIfIdle;
+    idle.durationMs = Gen2Catalog::DurationMs(s.idle.idleDuration).value_or(idle.durationMs);
+    // No wait timeout, or none at all, waits for as long as it takes.
+    idle.waitTimeoutMs = DurationOrZero(s.idle.waitTimeout);
+    // The idle settings on stopping and restarting belong to a task that runs on idleness; a
+    // task that does not would otherwise be stopped whenever a user came back.
+    if (s.runOnlyIfIdle || startsOnIdle) {
+        idle.stopOnIdleEnd = s.idle.stopOnIdleEnd;
+        idle.restartOnIdle = s.idle.stopOnIdleEnd && s.idle.restartOnIdle;
+    }
+    return idle;
+}
+
+/// What a scheduled start needs of its trigger besides the moment.
+struct StartExtras {
+    qint64 randomDelayMs = 0;
+    bool stopAtDurationEnd = false;
+};
+
+/// The extras of each trigger, in the order of the triggers.
+QList<StartExtras> ExtrasOf(const QList<TriggerData>& triggers)
+{
+    QList<StartExtras> extras;
+    extras.reserve(triggers.size());
+    for (const TriggerData& t : triggers)
+        extras.append(StartExtras{DurationOrZero(t.randomDelay), t.repetition.stopAtDurationEnd});
+    return extras;
+}
+
+/// The start that `run` gives, with what its trigger asks of it.
+ScheduledStart StartOf(const RunTime& run, const QList<StartExtras>& extras)
+{
+    // Moments in UTC: one in the system's zone costs a look-up of the zone's rules to
+    // make, and each use of one in local time a conversion through the C library.
+    ScheduledStart start{QDateTime::fromSecsSinceEpoch(run.utc, Qt::UTC), 0, {}};
+    if (run.trigger < 0 || run.trigger >= extras.size()) return start;
+    const StartExtras& extra = extras[run.trigger];
+    start.randomDelayMs = extra.randomDelayMs;
+    if (extra.stopAtDurationEnd && run.repetitionEnd > 0)
+        start.stopAt = QDateTime::fromSecsSinceEpoch(run.repetitionEnd, Qt::UTC);
+    return start;
 }
 
 } // namespace
@@ -75,10 +175,6 @@
     task.conditions = TaskConditions{s.disallowStartIfOnBatteries, s.stopIfGoingOnBatteries, s.runOnlyIfNetworkAvailable,
                                      s.runOnlyIfNetworkAvailable ? s.network.name : QString()};
     task.wakeToRun = s.wakeToRun;
-    task.idle.runOnlyIfIdle = s.runOnlyIfIdle;
-    task.idle.durationMs = DurationMs(s.idle.idleDuration).value_or(task.idle.durationMs);
-    // No wait timeout, or none at all, waits for as long as it takes.
-    task.idle.waitTimeoutMs = DurationMs(s.idle.waitTimeout).value_or(0);
     if (doc.principal.logonType == TASK_LOGON_GROUP) task.group = doc.principal.groupId;
     else task.account = doc.principal.userId;
     for (const ActionData& a : doc.actions) {
@@ -92,50 +188,21 @@
         action.workingDirectory = a.workingDirectory;
         task.actions.append(action);
     }
-    task.executionTimeLimitMs = DurationMs(s.executionTimeLimit).value_or(0);
+    task.executionTimeLimitMs = DurationOrZero(s.executionTimeLimit);
     task.instances = s.multipleInstances >= 0 && s.multipleInstances <= 3 ? InstancesPolicy(s.multipleInstances) : InstancesPolicy::IgnoreNew;
     task.restartCount = s.restartCount;
-    task.restartIntervalMs = DurationMs(s.restartInterval).value_or(0);
+    task.restartIntervalMs = DurationOrZero(s.restartInterval);
     task.deleteExpiredAfterMs = DurationMs(s.deleteExpiredTaskAfter);
 
-    // A task expires when every trigger has an end and the last of them has passed.
-    QDateTime expiry;
-    bool everyTriggerEnds = !doc.triggers.isEmpty();
-    for (const TriggerData& t : doc.triggers) {
-        const auto end = t.endBoundary.isEmpty() ? std::nullopt : TaskValueRules::ParseBoundary(t.endBoundary);
-        if (!end) everyTriggerEnds = false;
-        else if (!expiry.isValid() || *end > expiry) expiry = *end;
-        const bool eventStart = t.type == TASK_TRIGGER_BOOT || t.type == TASK_TRIGGER_LOGON || t.type == TASK_TRIGGER_IDLE
-                                || t.type == TASK_TRIGGER_SESSION_STATE_CHANGE;
-        if (!t.enabled || !eventStart) continue;
-        const qint64 delay = DurationMs(t.delay).value_or(0);
-        const auto from = t.startBoundary.isEmpty() ? std::nullopt : TaskValueRules::ParseBoundary(t.startBoundary);
-        const QDateTime begin = from.value_or(QDateTime());
-        const QDateTime until = end.value_or(QDateTime());
-        if (t.type == TASK_TRIGGER_BOOT) task.bootStarts.append(EventStart{{}, delay, begin, until});
-        if (t.type == TASK_TRIGGER_LOGON) task.logonStarts.append(EventStart{t.userId, delay, begin, until});
-        if (t.type == TASK_TRIGGER_IDLE) task.idleStarts.append(EventStart{{}, 0, begin, until});
-        if (t.type == TASK_TRIGGER_SESSION_STATE_CHANGE) task.sessionStarts.append(EventStart{t.userId, delay, begin, until, t.stateChange});
-    }
-    if (everyTriggerEnds) task.expiry = expiry;
-    // The idle settings on stopping and restarting belong to a task that runs on idleness; a
-    // task that does not would otherwise be stopped whenever a user came back.
-    if (s.runOnlyIfIdle || !task.idleStarts.isEmpty()) {
-        task.idle.stopOnIdleEnd = s.idle.stopOnIdleEnd;
-        task.idle.restartOnIdle = s.idle.stopOnIdleEnd && s.idle.restartOnIdle;
-    }
+    task.expiry = ExpiryOf(doc.triggers);
+    for (const TriggerData& t : doc.triggers) AddEventStart(t, &task);
+    // After the event starts: some idle settings count only for a task that starts on idleness.
+    task.idle = IdleOf(s, !task.idleStarts.isEmpty());
 
     // The daemon asks a task for its starts many times and keeps it for as long as it runs:
     // the schedule is worked out once, and only what a start needs of each trigger is kept,
     // not the whole definition.
-    struct StartExtras {
-        qint64 randomDelayMs = 0;
-        bool stopAtDurationEnd = false;
-    };
-    QList<StartExtras> extras;
-    extras.reserve(doc.triggers.size());
-    for (const TriggerData& t : doc.triggers)
-        extras.append(StartExtras{DurationMs(t.randomDelay).value_or(0), t.repetition.stopAtDurationEnd});
+    const QList<StartExtras> extras = ExtrasOf(doc.triggers);
     task.starts = [schedule = TaskSchedule::ToSchedule(doc, ScheduleZone()), extras](const QDateTime& after, const QDateTime& until,
                                                                                      int maxCount) {
         // Runs fall on whole seconds, and the schedule is asked from a moment on, that moment
@@ -150,15 +217,7 @@
         QList<ScheduledStart> starts;
         for (const RunTime& run : ScheduledRuns(schedule, from, until, maxCount)) {
             if (run.utc * 1000 <= afterMs || starts.size() >= maxCount) continue;
-            // Moments in UTC: one in the system's zone costs a look-up of the zone's rules to
-            // make, and each use of one in local time a conversion through the C library.
-            ScheduledStart start{QDateTime::fromSecsSinceEpoch(run.utc, Qt::UTC), 0, {}};
-            if (run.trigger >= 0 && run.trigger < extras.size()) {
-                start.randomDelayMs = extras[run.trigger].randomDelayMs;
-                if (extras[run.trigger].stopAtDurationEnd && run.repetitionEnd > 0)
-                    start.stopAt = QDateTime::fromSecsSinceEpoch(run.repetitionEnd, Qt::UTC);
-            }
-            starts.append(start);
+            starts.append(StartOf(run, extras));
         }
         return starts;
     };
